The image-list fuzz target checks only part of what an item holds. A header pass that misreports the pattern sizes, skips, flags, transparent colour, picture class or row layout goes unnoticed, as does a save that loses the pattern sizes, skips or flags. The target should trap when the headers disagree with the loaded item on any of these. It should also trap when a saved and reloaded item differs in its settings or, if it has a picture, in that picture's class or dimensions. The headers of the saved bytes should be held to the same standard.

The target makes two comparisons, and both are narrower than the data they cover. After loading, it compares each `ImageListEntry` with its item on `width`, `height`, `bitDepth`, `rle` and the name. After the round trip it compares `Name`, `TransparentColor`, `HasPicture()` and, for pictures without `bitfields`, the pixels. An entry also carries `pictureClass`, four pattern and skip sizes, `systemMemory`, `transparent` and `transparentColor`, and its `BitmapInfo` has `topDown` and `bitfields`. None of these is compared with the loaded item, although the header pass is declared as an item as its headers describe it.

Take a file whose item loads with `PatternWidth` 32 while its entry says `patternWidth` 0. The present condition never reads either value, so the run carries on as if the two readers agreed. With the wider comparison, 0 against 32 makes the condition fail and the target traps. The same applies to the round trip: if saving dropped `SkipWidth` 4 and the reloaded item came back with 0, the present checks pass, and the new ones trap.

The pixel comparison has a less obvious gap. `pixels` is a flat vector, so a 2 x 3 picture that came back as 3 x 2 with the same six values would compare equal. For a picture with `bitfields` the pixels are not compared at all, so even a changed number of pixels would pass. Comparing `width` and `height` directly closes both cases. It does not touch the existing rule that replaced masks may change the colours, because a mask has no bearing on a picture's dimensions.

I put the comparison of an entry with an item into one helper, `Describes`, because I need it twice. The first use is the existing loop over the original input. The second is on the bytes from `SaveToBytes()`: today they go straight into `again.LoadFromBytes` and what the header pass reports for them is never compared. Keeping them in a local lets me run `ReadImageListHeaders` over the same bytes and compare each entry with the reloaded item. I could extend the inline condition and repeat it in the second loop, but then a field added later could easily be put in one copy and forgotten in the other. The round-trip comparison stays inline, since it compares two items and is needed in one place.

Some differences after a save are legitimate, and the checks must not trap on them. An item without a picture probably has no stored class or size in the written file, so I compare `PictureClass`, `width` and `height` only when `HasPicture()` is true; the preceding condition has already established that both items agree on that. I also leave `bitDepth`, `rle`, `topDown` and the masks out of the comparison between the original and the reloaded item, because the encoder may choose another form for a picture it cannot write as it was stored. `Describes` can still compare the depth and layout for the saved bytes, because there both sides come from reading the same file.

The saved entries need their own count check before they are indexed. I compare `savedEntries.size()` with `again.Count()` next to the existing comparison of the two collections' counts, so a header pass that finds too few items traps instead of reading past the vector. The header pass runs after `LoadFromBytes` and decodes no pixels, so the added cost per input should be small.

The useful seeds are an item with non-zero pattern and skip sizes and `Transparent` off, a `TDIB` item, a top-down bitmap, a bit-field bitmap that is not square, and an item with no picture. All of them should run through without a trap. I rely on the two readers agreeing on `topDown` and `bitfields`, which the declarations of `BitmapInfo` and `Picture` imply, but it is worth confirming by replaying the existing corpus.

@@ -8,6 +8,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the header pass reported the item exactly as decoding made it.
+bool Describes(const kestrova::ImageListEntry& entry,
+               const kestrova::PictureCollectionItem& item) {
+    const kestrova::BitmapInfo& h = entry.picture;
+    const kestrova::Picture& p = item.GetPicture();
+    return entry.name == item.Name && entry.pictureClass == item.PictureClass &&
+           entry.patternWidth == item.PatternWidth && entry.patternHeight == item.PatternHeight &&
+           entry.skipWidth == item.SkipWidth && entry.skipHeight == item.SkipHeight &&
+           entry.systemMemory == item.SystemMemory && entry.transparent == item.Transparent &&
+           entry.transparentColor == item.TransparentColor && h.width == p.width &&
+           h.height == p.height && h.bitDepth == p.bitDepth && h.rle == p.rle &&
+           h.topDown == p.topDown && h.bitfields == p.bitfields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kestrova::PictureCollection collection;
@@ -26,10 +44,7 @@
         __builtin_trap();
     }
     for (int i = 0; i < collection.Count(); ++i) {
-        const kestrova::Picture& p = collection.Items(i).GetPicture();
-        const kestrova::BitmapInfo& h = entries[static_cast<size_t>(i)].picture;
-        if (p.width != h.width || p.height != h.height || p.bitDepth != h.bitDepth ||
-            p.rle != h.rle || entries[static_cast<size_t>(i)].name != collection.Items(i).Name) {
+        if (!Describes(entries[static_cast<size_t>(i)], collection.Items(i))) {
             __builtin_trap();
         }
     }
@@ -43,8 +58,11 @@
         return 0;
     }
     kestrova::PictureCollection again;
-    again.LoadFromBytes(collection.SaveToBytes());
-    if (again.Count() != collection.Count()) {
+    const std::vector<uint8_t> saved = collection.SaveToBytes();
+    again.LoadFromBytes(saved);
+    const auto savedEntries = kestrova::ReadImageListHeaders(saved);
+    if (again.Count() != collection.Count() ||
+        savedEntries.size() != static_cast<size_t>(again.Count())) {
         __builtin_trap();
     }
     for (int i = 0; i < collection.Count(); ++i) {
@@ -53,7 +71,17 @@
         a.PatternCount();
         a.Pattern(0);
         if (a.Name != b.Name || a.TransparentColor != b.TransparentColor ||
-            a.HasPicture() != b.HasPicture()) {
+            a.HasPicture() != b.HasPicture() || a.PatternWidth != b.PatternWidth ||
+            a.PatternHeight != b.PatternHeight || a.SkipWidth != b.SkipWidth ||
+            a.SkipHeight != b.SkipHeight || a.SystemMemory != b.SystemMemory ||
+            a.Transparent != b.Transparent ||
+            !Describes(savedEntries[static_cast<size_t>(i)], b)) {
+            __builtin_trap();
+        }
+        // An item without a picture has no stored form or size to keep.
+        if (a.HasPicture() && (a.PictureClass != b.PictureClass ||
+                               a.GetPicture().width != b.GetPicture().width ||
+                               a.GetPicture().height != b.GetPicture().height)) {
             __builtin_trap();
         }
         // Masks that cannot be written are replaced, so only other pictures compare exactly.
